A long voucher is read in parts only when every Secuencia arrives as an Int or LongLong value. If the column has another numeric type and its whole numbers arrive as doubles, Currency amounts, smaller integers or decimal text, the load treats them as impossible to bound and holds all the rows at once, which is what reading in parts is meant to avoid. Such vouchers should be read in parts too, and IdComplemento should be recognised the same way when all rows share one. Sequences that are Null or have decimals must still be read whole.

The load decides whether a long voucher can be read in parts by looking at each Secuencia it gets from the key read. That decision rests on Entero, which takes a QVariant and answers true only when typeId() is QMetaType::Int or QMetaType::LongLong. The first value of any other type sets enteras to false and ends the scan. The comment above parte() gives the consequence: rows without a whole sequence are read whole.

The weakness is that Entero tests how the value is stored, not what it is. A sequence of 3 held as a double is as good a bound as a 3 held as an int, but the present test rejects it. The ado headers know many numeric column types, including adSmallInt, adDouble, adCurrency, adDecimal and adNumeric, and the program has its own Currency variant. A Secuencia column of one of those types probably gives something other than an Int or a LongLong.

The result is not wrong, because the walk still visits every row. What is lost is the purpose of the class: the rows of a long voucher are all held at once next to the grid they fill. It happens silently, and the cost grows with the length of the voucher.

Take a tramo_ of 3 and seven rows with sequences 1 to 7 in a float column, arriving as doubles. Today Entero(1.0) is false on the first row, so enteras is false, the scan stops there and all seven rows are read together. With a test by value, all seven sequences are accepted, complemento_ can still be worked out, and the rows can be divided into runs of about three, just as they would be for an int column.

I want Entero to return the number itself as a std::optional<qlonglong>, empty when there is none. The loop currently asks a yes or no question and then converts separately with toLongLong(). Once doubles and text are accepted, keeping those two steps apart is risky: the check could accept a value that the conversion reads differently. One function that does both leaves no room for that, and <optional> is already included.

Entero also needs the Field and not just its value, because a text is only trustworthy as a number if its column is numeric. In a text column the server would sort "10" before "2", and a bound such as Secuencia <= 5 would not match that order. So Int and LongLong are accepted as they are today, whatever the column, and any other representation must come from a column for which ado::isNumericType(campo.Type()) is true. A text column with "12" in it is therefore still read whole.

Doubles need two checks. The value must equal its own std::trunc, which excludes 2.5 and also NaN. Its magnitude must also be below 2^53, since from there on a double may stand for a neighbour of the number stored, and a bound could then fall on the wrong side of a row. Infinities fail the magnitude check. A sequence that large is hardly realistic, but reading whole is the safe answer for it.

Currency is simpler because it is an exact fixed point: the value is whole when scaled() is divisible by Currency::Scale, and the quotient is the number. I prefer this to going through toDouble(), which would bring rounding into something that is exact. vb::isCurrency recognises the variant and vb::CCur reads it.

Decimal columns may also arrive as text, probably with their scale written out. "12.0000" is whole because only zeros follow the point, while "12.5000" is not. The digits before the point go through QString::toLongLong with its ok flag, so a number too big for qlonglong is refused rather than wrapped. Some drivers write zero as ".0000", with nothing before the point, so that form has to give 0. I do not use the regional conversions for this text, because a database decimal has a point whatever the locale.

The alternative of casting in the key query, with something like CAST(Secuencia AS bigint), looks shorter but is worse. It would turn 2.5 into 2 without a trace, and then a bound of 2 would separate rows differently from the real column. It would also add SQL that every supported engine has to accept. Reading the column as it stands and judging the value in C++ keeps the query unchanged.

I also considered bounding fractional sequences by choosing a whole number between two neighbours. That is possible, but topes_ is described as holding the last sequence of each part but the last, and such a bound would no longer be one. Null and fractional sequences keep the documented fallback. For 1, 2, 2.5 and 3 in a float column, the scan accepts 1 and 2, stops at 2.5 with enteras false, and the rows are read whole as now.

The complement goes through the same function, so it benefits too. Today an IdComplemento of 4 arriving as a double makes uno false, and the narrowing by complement is lost even if all rows share it. Afterwards the optional holds 4 and complemento_ becomes "4", because QString::number works on the qlonglong. A Null complement gives an empty optional, which makes uno false for the rest of the scan, as today. Int and LongLong complements compare exactly as they do now.

Callers have nothing to adapt. The signatures in the header stay, and the order and set of rows walked do not change. What does differ is that the recordset of a voucher with such a column now holds one part at a time rather than everything. The voucher load already has to cope with that for integer sequences, so I expect no surprise there, though it should be checked for any place that counts the rows of the recordset directly.

Tests should walk a table whose Secuencia is a float or numeric column with whole values, check that every row comes out once and in order, and check that the recordset never holds them all. A second case with one fractional value should show the whole read surviving. A third should use a numeric IdComplemento shared by all rows. It is also worth confirming which variant each engine gives for a decimal column, since that decides which branch of Entero the test really exercises.

@@ -2,8 +2,11 @@
 
 #include "data/DB_Dll.h"
 #include "data/ModErrores.h"
+#include "platform/ado/Field.h"
+#include "platform/vb/Currency.h"
 #include "stock/LiteralStock.h"
 
+#include <cmath>
 #include <optional>
 
 namespace vwin {
@@ -43,8 +46,57 @@
 
 QString Orden() { return QStringLiteral(" ORDER BY Secuencia"); }
 
-bool Entero(const QVariant& v) {
-  return v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong;
+// From 2^53 on a double may stand for a neighbour of the whole number stored.
+constexpr double kDobleExacto = 9007199254740992.0;
+
+std::optional<qlonglong> EnteroDeDoble(double d) {
+  if (!(std::abs(d) < kDobleExacto) || std::trunc(d) != d) return std::nullopt;
+  return qlonglong(d);
+}
+
+std::optional<qlonglong> EnteroDeMoneda(vb::Currency m) {
+  if (m.scaled() % vb::Currency::Scale != 0) return std::nullopt;
+  return m.scaled() / vb::Currency::Scale;
+}
+
+// A decimal written out, as "12" or "12.0000": whole when only zeros follow the point.
+std::optional<qlonglong> EnteroDeTexto(const QString& texto) {
+  const qsizetype punto = texto.indexOf(QLatin1Char('.'));
+  if (punto >= 0) {
+    for (const QChar c : QStringView(texto).mid(punto + 1))
+      if (c != QLatin1Char('0')) return std::nullopt;
+  }
+  if (punto == 0) return 0;  // a zero may come as ".0000"
+  bool ok = false;
+  const qlonglong n = (punto < 0 ? texto : texto.left(punto)).toLongLong(&ok);
+  if (!ok) return std::nullopt;
+  return n;
+}
+
+// The whole number a field holds, in whatever form its numeric column gives it; none for
+// Null, for a number with decimals and for the texts of a column that is not numeric, which
+// the server does not sort as numbers.
+std::optional<qlonglong> Entero(const ado::Field& campo) {
+  const QVariant v = campo.Value();
+  const int tipo = v.typeId();
+  if (tipo == QMetaType::Int || tipo == QMetaType::LongLong) return v.toLongLong();
+  if (v.isNull() || !ado::isNumericType(campo.Type())) return std::nullopt;
+  if (vb::isCurrency(v)) return EnteroDeMoneda(vb::CCur(v));
+  switch (tipo) {
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+      return v.toLongLong();
+    case QMetaType::Float:
+    case QMetaType::Double:
+      return EnteroDeDoble(v.toDouble());
+    case QMetaType::QString:
+      return EnteroDeTexto(v.toString());
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -83,7 +135,8 @@
 }
 
 // The parts: runs of sequences of about tramo_ rows, read from the sequences of every row.
-// Rows whose sequence is Null or no whole number, which no part can bound, are read whole.
+// A sequence is whole by its value, whatever the numeric type of its column. Rows whose
+// sequence is Null or no whole number, which no part can bound, are read whole.
 void FilasCarga::parte() {
   partido_ = true;
   if (!Abierto() || rs_->RecordCount() < tramo_) return;  // the first part holds every row
@@ -104,13 +157,14 @@
     std::optional<qlonglong> complemento;
     bool uno = conComplemento;
     for (; enteras && !claves->EOF(); claves->MoveNext()) {
-      const QVariant s = claves->Fields(0).Value();
-      enteras = Entero(s);
-      secuencias.push_back(s.toLongLong());
+      const std::optional<qlonglong> s = Entero(claves->Fields(0));
+      enteras = s.has_value();
+      if (!enteras) break;
+      secuencias.push_back(*s);
       if (!uno) continue;
-      const QVariant c = claves->Fields(1).Value();
-      uno = Entero(c) && (!complemento || *complemento == c.toLongLong());
-      complemento = c.toLongLong();
+      const std::optional<qlonglong> c = Entero(claves->Fields(1));
+      uno = c.has_value() && (!complemento || *complemento == *c);
+      complemento = c;
     }
     // Only a scan of every row tells that they share one.
     if (enteras && uno && complemento) complemento_ = QString::number(*complemento);
